The stream benchmark's control exchanges with the simulated tablet are spelled out in pieces. Sending a request and waiting for its answer are separate calls that must repeat the same message id, the result code and body come back through optional out-pointers, and the stop request builds its message by hand. Reading the recorded messages once under the simulator's lock is also written as a wait that always succeeds, in two places. Please remove this duplication so that an exchange reads as one step. Messages on the wire, failure texts, timeouts and measured figures must stay as they are.

The control traffic of a case goes through two helpers, `request` and `answered`. `request` clears the recorded messages and sends, and `answered` waits up to 20 seconds for a response with the given id. Nothing ties them together, so get-encode-mode, set-encode-mode and start-display each name their message id twice. If the two ids ever differ, the code still compiles and the case only fails after the full wait, with a text that blames the PC.

The second awkward point is how `answered` hands back what it found. It returns a bool and fills two optional pointers, one for `message_reserved` and one for the body. The get-encode-mode call therefore has to pass `nullptr` for the result to reach the body, and the start-display call has to set `result` to 1 beforehand so that the variable never looks like a success. Both call sites declare a variable before the exchange purely to receive part of the answer.

An answer is really one value that either arrives or does not, so I want a small `Answer` struct with the result code and the body, returned as `std::optional<Answer>`. The file already uses `std::optional`, so this brings in no new style. A caller that only needs to know whether the answer came tests the optional, and a caller that needs the code or the body reads the field by name.

On top of that, one function, `ask`, clears the record, sends the request and waits for the answer to the same id. The id is then written once per exchange. The clearing stays inside it, because the wait accepts the first matching response in the record, and an older response with that id would otherwise be taken for the new one.

Stop-display is the exception and the reason I do not fold everything into `ask`. Today it bypasses `request` and calls `sim.send_control` with a hand-built message, without saying why. The reason matters: the frame messages recorded during the run are still in the simulator at that point, and `measure_frames` reads them afterwards. Clearing them there would leave the case with no frames to measure. So I keep the sending and the waiting available as `send_request` and `wait_answer`, use those two for the stop, and put the reason in a comment at the call.

I considered giving `request` a flag that says whether to clear. That would keep a single entry point, but a bare true or false at the stop call would explain as little as the hand-built message does now, and a wrong value would silently throw away the run's frames. Two plainly named steps beside the combined one are harder to misuse.

The other repetition is in `resident_less_recorded` and `measure_frames`. Both need one look at the recorded messages while the simulator's lock is held, and both get it by calling `wait_for` with a predicate that does the work, returns true, and has a limit of `0ms`. It works, but it reads like a wait, and the `return true;` at the end of the long lambda in `measure_frames` has nothing to do with measuring. A helper named `read_recorded` can hold that idiom once and take a callable that returns nothing.

Copying through `messages()` would avoid the lambda altogether, but it is the wrong tool here. It returns the whole record by value, frame bodies included. `resident_less_recorded` subtracts the bodies the simulator holds from the resident memory, so a copy made during the reading would be counted as a cost of the stream. Reading in place under the lock has to stay, and the resident figure has to be taken inside the same callback as the sum of the body capacities.

Start-display also does needless work on its body. It allocates a zeroed byte vector of `(display.size() + 1) * sizeof(char16_t)` and copies the name into it to get a NUL at the end. A `std::u16string` already guarantees that terminator through `c_str()`. For the name `\\.\DISPLAY1`, which has 12 characters, the present code makes a 26-byte vector, copies 24 bytes and leaves 2 zero bytes. Passing `display.c_str()` with a size of 26 gives the encoder the same 26 bytes. The encoder returns its own vector, so no pointer into the string outlives the call.

The outcomes of start-display stay the same too. If the PC answers with result 108, the present code stores 108 in `result` and fails with "start-display failed"; the new code finds `started->result` equal to 108 and fails with the same text. If no answer comes, the present code fails on the false return, and the new code fails on the empty optional. Only an answer with result 0 goes on.

For get-encode-mode the length check has to survive. `tvlx_tablet_body_as` fills a short body up with zeros, so on its own it would turn a 2-byte body into some mode value instead of a failure. I keep the comparison with `sizeof(TVLX_ENCODE_MODE)`, which is 4, in front of it. A 2-byte body still gives "no answer to get-encode-mode", while a 4-byte body holding 11 still gives 11, so a case for mode 8 goes on and a case for mode 4 prints that the mode is not offered.

One detail of the header needs care. `__TVLX_MESSAGE_HEADER` is a packed struct, and binding a reference to one of its fields is something compilers may reject. `Answer{m.header.message_reserved, m.body}` initialises a plain `uint32_t` from the value, so no such reference arises, whereas `answer.emplace(...)` with the field as an argument would try to bind one. The cast of the body to `const uint8_t*` in `request` can go as well, because `tvlx_tablet_encode` takes a `const void*`.

I also move the test that recognises an answer into its own predicate, `is_answer`. It checks the direction, the connection, the id and the response type, exactly the four conditions in the present loop. `wait_answer` then shows only the search and the copy. The first match still wins, and the 20-second limit is unchanged.

Since this is a benchmark, its own cases are the natural check. A short played case and a monitor case should still get through all four exchanges, and the received count should equal the matched, repeated and held-back frames together. The thing most worth pinning down is that the frames survive the stop request: if someone later switches that call to `ask`, the received count drops to almost nothing and the case should fail. I would also confirm that a mode the PC does not offer still prints its line and ends with 0.

@@ -105,34 +105,63 @@
   return m.from_pc && m.data_connection && m.header.message_id == TVLX_MESSAGE_ID_FRAME_DATA;
 }
 
-bool answered(const TabletSim& sim, uint16_t id, uint32_t* result = nullptr, std::vector<uint8_t>* body = nullptr) {
-  return sim.wait_for([&](const std::vector<RecordedMessage>& all) {
+// Whether `m` is the PC's answer to a control request `id`.
+bool is_answer(const RecordedMessage& m, uint16_t id) {
+  return m.from_pc && !m.data_connection && m.header.message_id == id &&
+         m.header.message_type == TVLX_MESSAGE_TYPE_RESPONSE;
+}
+
+// What the PC answered to a control request.
+struct Answer {
+  uint32_t result = 0;
+  std::vector<uint8_t> body;
+};
+
+// The first recorded answer to request `id`; none when it does not come in time.
+std::optional<Answer> wait_answer(const TabletSim& sim, uint16_t id) {
+  std::optional<Answer> answer;
+  sim.wait_for([&](const std::vector<RecordedMessage>& all) {
     for (const auto& m : all)
-      if (m.from_pc && !m.data_connection && m.header.message_id == id &&
-          m.header.message_type == TVLX_MESSAGE_TYPE_RESPONSE) {
-        if (result) *result = m.header.message_reserved;
-        if (body) *body = m.body;
+      if (is_answer(m, id)) {
+        answer = Answer{m.header.message_reserved, m.body};
         return true;
       }
     return false;
   }, 20s);
-}
-
-void request(TabletSim& sim, uint16_t id, const void* body = nullptr, size_t size = 0) {
+  return answer;
+}
+
+void send_request(TabletSim& sim, uint16_t id, const void* body = nullptr, size_t size = 0) {
+  sim.send_control(tvlx_tablet_encode(id, TVLX_MESSAGE_TYPE_REQUEST, 0, 0, body, size));
+}
+
+// One whole exchange: sends request `id` and waits for its answer. Forgets
+// every message recorded before it.
+std::optional<Answer> ask(TabletSim& sim, uint16_t id, const void* body = nullptr, size_t size = 0) {
   sim.clear_messages();  // the answer waited for is the one to this request
-  sim.send_control(tvlx_tablet_encode(id, TVLX_MESSAGE_TYPE_REQUEST, 0, 0, static_cast<const uint8_t*>(body), size));
+  send_request(sim, id, body, size);
+  return wait_answer(sim, id);
+}
+
+// Shows `read` the messages recorded so far, in place and under the
+// simulator's lock.
+template <typename Read>
+void read_recorded(const TabletSim& sim, Read read) {
+  sim.wait_for([&](const std::vector<RecordedMessage>& all) {
+    read(all);
+    return true;
+  }, 0ms);
 }
 
 // RSS less the message bodies the simulated tablet holds, read at one moment
 // (under the simulator's lock): what the PC side of the streaming costs.
 double resident_less_recorded(const TabletSim& sim) {
   double resident = 0;
-  sim.wait_for([&](const std::vector<RecordedMessage>& all) {
+  read_recorded(sim, [&](const std::vector<RecordedMessage>& all) {
     size_t held = 0;
     for (const auto& m : all) held += m.body.capacity();
     resident = tvlx::bench::resident_mb() - double(held) / (1024.0 * 1024.0);
-    return true;
-  }, 0ms);
+  });
   return resident;
 }
 
@@ -147,7 +176,7 @@
 // the oldest message whose picture has not come out yet.
 void measure_frames(const TabletSim& sim, CaptureSource& capture, Figures& figures) {
   std::vector<double> latencies;
-  sim.wait_for([&](const std::vector<RecordedMessage>& all) {
+  read_recorded(sim, [&](const std::vector<RecordedMessage>& all) {
     tvlx::sim::FrameDecoder decoder;
     std::chrono::steady_clock::time_point first{}, last{};
     std::deque<std::chrono::steady_clock::time_point> waiting;  // arrivals of messages not yet shown
@@ -195,8 +224,7 @@
       figures.tablet_fps = double(figures.received - 1) / std::chrono::duration<double>(last - first).count();
       figures.distinct_fps = figures.tablet_fps * double(figures.matched) / double(figures.received);
     }
-    return true;
-  }, 0ms);
+  });
   figures.latency = tvlx::bench::latency_spread(std::move(latencies));
 }
 
@@ -263,19 +291,15 @@
   if (c.source != Source::played && !target) return fail("no screen to paint");
   rig->put_display(display, size.width, size.height, turned ? 1 : 0);
 
-  std::vector<uint8_t> body;
-  request(sim, TVLX_MESSAGE_ID_GET_ENCODE_MODE);
-  if (!answered(sim, TVLX_MESSAGE_ID_GET_ENCODE_MODE, nullptr, &body) || body.size() < sizeof(TVLX_ENCODE_MODE))
-    return fail("no answer to get-encode-mode");
-  TVLX_ENCODE_MODE modes;
-  std::memcpy(&modes, body.data(), sizeof(modes));
+  const auto offered = ask(sim, TVLX_MESSAGE_ID_GET_ENCODE_MODE);
+  if (!offered || offered->body.size() < sizeof(TVLX_ENCODE_MODE)) return fail("no answer to get-encode-mode");
+  const auto modes = tvlx_tablet_body_as<TVLX_ENCODE_MODE>(offered->body.data(), offered->body.size());
   if ((modes.encode_mode & c.mode) == 0) {
     std::printf("%4ux%-4u  %4u  not offered by this PC\n", size.width, size.height, c.mode);
     return 0;
   }
   const TVLX_ENCODE_MODE chosen{c.mode};
-  request(sim, TVLX_MESSAGE_ID_SET_ENCODE_MODE, &chosen, sizeof(chosen));
-  if (!answered(sim, TVLX_MESSAGE_ID_SET_ENCODE_MODE)) return fail("no answer to set-encode-mode");
+  if (!ask(sim, TVLX_MESSAGE_ID_SET_ENCODE_MODE, &chosen, sizeof(chosen))) return fail("no answer to set-encode-mode");
 
   const size_t capacity = size_t(seconds) * kTabletFrameRate * 2 + 1000;
   std::unique_ptr<PlayedCapture> played;
@@ -293,19 +317,18 @@
   CaptureSource& capture = played ? static_cast<CaptureSource&>(*played) : *library;
   std::this_thread::sleep_for(1s);  // connected and idle
   const double idle = tvlx::bench::resident_mb();
-  std::vector<uint8_t> name((display.size() + 1) * sizeof(char16_t), 0);  // UTF-16, NUL-ended
-  std::memcpy(name.data(), display.data(), display.size() * sizeof(char16_t));
-  request(sim, TVLX_MESSAGE_ID_START_DISPLAY, name.data(), name.size());
-  uint32_t result = 1;
-  if (!answered(sim, TVLX_MESSAGE_ID_START_DISPLAY, &result) || result != 0) return fail("start-display failed");
+  const size_t name_size = (display.size() + 1) * sizeof(char16_t);  // UTF-16, NUL-ended
+  const auto started = ask(sim, TVLX_MESSAGE_ID_START_DISPLAY, display.c_str(), name_size);
+  if (!started || started->result != 0) return fail("start-display failed");
   Figures figures;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
     figures.added_mb = std::max(figures.added_mb, resident_less_recorded(sim) - idle);
   }
-  sim.send_control(tvlx_tablet_encode(TVLX_MESSAGE_ID_STOP_DISPLAY, TVLX_MESSAGE_TYPE_REQUEST, 0, 0, nullptr, 0));
-  if (!answered(sim, TVLX_MESSAGE_ID_STOP_DISPLAY)) return fail("no answer to stop-display");
+  // Not ask(): the recorded frames are measured below and must not be forgotten.
+  send_request(sim, TVLX_MESSAGE_ID_STOP_DISPLAY);
+  if (!wait_answer(sim, TVLX_MESSAGE_ID_STOP_DISPLAY)) return fail("no answer to stop-display");
   if (painter) {
     painter->stop();
     const auto stats = library->stats();
